When a call rejects an options record because it names an import object this load does not have, the user's dialog choices are lost with it and the next record starts from the defaults. The choices should carry over to the next record, while the rejecting call still fails as today.

When the locked record's `plugin` differs from `livePlugin`, the call answers `resultGeneralFailure`, sets the data word to 0 and ends the import. The next call therefore finds no handle, makes a new record and fills it from `initialPersistentOptions`. Only the pointer in the rejected record is unusable, though. The same record also holds the user's dialog choices, which are plain flags that do not depend on which load of the module wrote them. They are readable at that moment, because the comparison has just read `plugin` from the same locked record.

I keep those choices in a module-wide record that the next new record is copied from. Clearing the stale pointer and carrying on with the call would be shorter, but it would turn today's -50 into a dispatch to a fresh object, possibly in the middle of an import that object never prepared. The failure and the zeroed data word therefore stay as they are. I copy only the choices, so the kept record's `plugin` stays null and the foreign pointer cannot reach the new record.

Take a rejected record with `markWhiteClip` 0, `histogramLinear` 1 and the other three choices 1. Today the next record holds 1, 1, 1, 1, 0 in declaration order, which are the defaults. With the change it holds 1, 0, 1, 1, 1. Each choice is meant to be 0 or 1, and this record was not necessarily written by the current load, so I normalise each byte: a 7 becomes 1.

The kept choices are used once. After they fill a new record, the source returns to `initialPersistentOptions`, so a later empty data word starts from the defaults again. That reset comes after the new handle is locked, so a failure to create or lock it leaves the choices waiting for the following call. A test should pin down the -50 and the zeroed data word, the carried choices with a null `plugin` in the next record, and the defaults in a further new record.

@@ -18,6 +18,21 @@
 // any value that is neither a plug-in nor a broker or allocation code, it
 // ends the call with -50.
 struct OptionsHandleFailure {};
+
+// What the next new options record starts from: the initial record, or the
+// dialog choices of a record that was dropped for the object it named.
+PersistentOptions nextRecord = initialPersistentOptions;
+
+// Keeps the choices of a record about to be dropped for the next one. This
+// load may not have written them, so each is brought to 0 or 1.
+void keepChoices(const DialogChoices& choices)
+{
+    nextRecord.showPreview = choices.showPreview != 0;
+    nextRecord.markWhiteClip = choices.markWhiteClip != 0;
+    nextRecord.markBlackClip = choices.markBlackClip != 0;
+    nextRecord.markUndefined = choices.markUndefined != 0;
+    nextRecord.histogramLinear = choices.histogramLinear != 0;
+}
 
 SuiteBroker* brokerOf(int16_t selector, void* params)
 {
@@ -112,7 +127,8 @@
     }
     if (persistentOptions->plugin != livePlugin) {
         // Left by an earlier load of the module, or naming an object this load
-        // no longer has: the pointer is not ours.
+        // no longer has: the pointer is not ours, but the choices are the user's.
+        keepChoices(*persistentOptions);
         *result_ = resultGeneralFailure;
         *data_ = 0;
         finished_ = endImport();
@@ -142,7 +158,8 @@
         throw OptionsHandleFailure{};
     dataHandle = handle;
     persistentOptions = lockOptions(handle);
-    *persistentOptions = initialPersistentOptions;
+    *persistentOptions = nextRecord;
+    nextRecord = initialPersistentOptions;
     *data_ = reinterpret_cast<intptr_t>(handle);
 }
 
